On a model's product page, the introduction titles, texts and item pictures belong together by position. If the product list gives a model three titles but two texts, or more items than it has pictures, the lists come back with different lengths. Code that walks them by one index then runs past the end of the shorter list. We want a title or text list that stops early, or a picture list shorter than the number of items, to report its missing entries as empty. Lists without any entries should stay empty, and surplus pictures should stay.

modelNamed reads introductionTitle and introduceText separately through strings, and stores each result exactly as long as it was in the product list. It then takes the pictures from a fixed table by model name. The comments describe titles and texts as two parallel lists, and the item pictures as standing in the same order as the titles they are shown beside. So position is the only link between the three lists, yet nothing in modelNamed compares their lengths.

The cause is that the lengths come from independent sources. The two text lists are separate arrays in a property list that exists once per language, so a translation can easily lack its last text. The pictures are fixed at three names per model, whatever the product list contains. A model with a fourth introduction item therefore gets four titles and still only three pictures.

Take a model that the picture tables know, whose entry has the titles "Calls", "Sport" and "Remote" but only the texts "Answer quickly" and "Count steps". Today subTitleText has three entries, subTitleDetail has two and pictures has three. Reading subTitleDetail at index 2 with at() is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. With the new lines the item count is three, so subTitleDetail becomes "Answer quickly", "Count steps" and an empty text. The titles and the pictures stay as they are.

The second example is the same model with four titles and four texts. Today pictures holds three names, so the fourth item has no entry at index 3. With the change the item count is four, and pictures gets one empty name after its own three. An empty picture name is already a possible result of this function, because titlePictureName is empty for a model that its table does not know.

I let the longer of the two text lists decide the item count. The obvious alternative is to cut every list to the shortest length, but that would drop a title or text that the product list really contains, and the user would lose content because a neighbouring entry is absent. Filling up keeps everything that was read and makes the gap an empty text. Appending at the end is also the only honest choice, since a shorter list does not tell me which position was left out, and guessing could put a text beside the wrong title.

The picture count does not take part in that maximum. If it did, a model with two titles and two texts would gain an empty third item merely because its table row has three pictures. The pictures are fixed per model name, so I only extend them when there are more items than names, and I never cut them. A model with fewer than three items therefore keeps its surplus pictures exactly as today.

A list with no entries at all needs separate treatment. The struct promises that missing levels give empty texts, and strings already returns an empty list for a value that is absent or is not a list. A caller can use isEmpty() to recognise that a model has no titles or no texts, and turning that into a row of empty strings would take the signal away. The same holds for a model without item pictures. So onePerItem returns an empty list untouched, and only a list that has started but stops early is filled. A caller that indexes a list still has to allow for it being empty, as it does now.

An unknown model name gives an empty entry, so both text lists are empty and the item count is zero. Nothing is extended in that case. The present comment there says that every list comes out empty, which is not accurate for the pictures: they depend on the tables and not on the product list. Since the new rule makes the relation between the lists explicit, I correct that comment as well.

The devices view controller fills its m_model from modelNamed, passing the result of productList and its device name. Neither signature changes, so that call compiles and behaves as before when the lengths already match. How the controller walks the lists still has to be checked, but it probably uses one index for the three of them. If it does, it gains valid entries at the end without any change of its own. The code needs only std::max from the standard library, and appending in a loop avoids depending on a resize function that QStringList lacks in older Qt versions.

Tests should pin down both directions of the mismatch: three titles with two texts, and two titles with three texts, each giving two lists of three with the empty entry last. A case with four items should give four picture names, of which the last is empty. The tests should also cover titles with no introduceText at all, where subTitleDetail stays empty, and two complete items, where all three picture names remain. Finally, lists of equal length should come back unchanged and in order.

@@ -2,7 +2,9 @@
  * Builds a band model's product-page data. The product list is a property list named in the user's
  * language, read either from the package resources or from a given folder. modelNamed picks the
  * entry for one model name out of that list and reads its texts, including the nested introduction
- * lists. It then adds the picture names from fixed tables keyed by the same model name.
+ * lists. It then adds the picture names from fixed tables keyed by the same model name. The titles,
+ * texts and pictures of the introduction items belong together by position, so one of these lists
+ * that stops early is filled up with empty entries.
  */
 #include "ProductPageModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,25 @@
     for (const QVariant &entry : value.toList())
         texts.append(entry.toString());
     return texts;
+}
+
+// How many introduction items a model has. The longer of the two lists decides, so an item with a
+// title but no text, or with a text but no title, still counts.
+qsizetype itemCount(const QStringList &titles, const QStringList &details)
+{
+    return std::max(titles.size(), details.size());
+}
+
+// Extends a list that stops early to one entry per item, with empty entries after its own. Entries
+// beyond the item count are kept. A list without any entries stays empty, so that a missing list
+// can still be told from one that is only too short.
+QStringList onePerItem(QStringList entries, qsizetype count)
+{
+    if (entries.isEmpty())
+        return entries;
+    while (entries.size() < count)
+        entries.append(QString());
+    return entries;
 }
 
 // A function-local static, built on first use. A model name missing from the table gives an empty
@@ -36,7 +59,8 @@
 }
 
 // Three item picture names per model, in the same order as the introduction titles they are shown
-// beside.
+// beside. The product list may hold more items than that for a model; modelNamed then adds empty
+// names for the items without a picture.
 const QHash<QString, QStringList> &itemPictureNames()
 {
     static const QHash<QString, QStringList> names{
@@ -76,17 +100,23 @@
 
 ProductPageModel ProductPageModel::modelNamed(const QVariantMap &list, const QString &deviceName)
 {
-    // An unknown model name gives an empty entry, so every text below comes out empty and every
-    // list comes out empty.
+    // An unknown model name gives an empty entry, so every text below comes out empty and both
+    // introduction lists come out empty. The pictures do not depend on the entry: a name that the
+    // picture tables know keeps its pictures even then.
     const QVariantMap entry = list.value(deviceName).toMap();
     const QVariantMap introduction = entry.value(QStringLiteral("detailIntroduction")).toMap();
     ProductPageModel model;
     model.guideTitleText = entry.value(QStringLiteral("guideTitleText")).toString();
     model.descriptLabelText = entry.value(QStringLiteral("descriptLabelText")).toString();
     // Titles and texts sit one level down, under "detailIntroduction", as two parallel lists.
-    model.subTitleText = strings(introduction.value(QStringLiteral("introductionTitle")));
-    model.subTitleDetail = strings(introduction.value(QStringLiteral("introduceText")));
+    // Nothing in the product list makes them equally long, so the shorter one is filled up here.
+    const QStringList titles = strings(introduction.value(QStringLiteral("introductionTitle")));
+    const QStringList details = strings(introduction.value(QStringLiteral("introduceText")));
+    const qsizetype count = itemCount(titles, details);
+    model.subTitleText = onePerItem(titles, count);
+    model.subTitleDetail = onePerItem(details, count);
     model.titlePictureName = titlePictureNames().value(deviceName);
-    model.pictures = itemPictureNames().value(deviceName);
+    // The pictures are fixed per model name: they are extended for further items, but never cut.
+    model.pictures = onePerItem(itemPictureNames().value(deviceName), count);
     return model;
 }
